ReadValueMeant sometimes classes a number wrongly when it converts it to the setting's own unit. A small amount with more than six decimals, such as "1.5000000秒", comes out as out of range. So does a millisecond count of thirteen or more digits that is still a valid number of minutes. In the other direction, a fractional amount far beyond the 32-bit range is called merely not whole, sometimes with no converted text at all. The class and the text should follow from the exact amount, however many digits are written, so that users get correct advice. Ordinary values should convert as they do now.

ReadNumber packs the whole number, decimals included, into one 64-bit integer `scaled` with a power of ten `scale` beside it, and ConvertToOwnUnit does its arithmetic on that pair. To keep the pair within 64 bits, the reader stops after a fixed number of digits and sets `tooLong`, which the conversion treats as OutOfRange. The trouble comes from that shortcut: a limit on digits stands in for a limit on the amount, and the two are not the same thing.

The clearest failure is in the decimals. The loop sets `tooLong` as soon as it meets a decimal while `scale` is already 1'000'000, that is, at the seventh decimal. More decimals never make an amount larger, so this says nothing about range. The comment claiming that an amount with more than six places after the point is out of range in any unit is simply wrong.

The whole part has a similar problem. More than twelve significant digits also means `tooLong`, which is right when the setting counts milliseconds. The interval setting counts minutes, though, and a minute is 60,000 milliseconds. "1000000000000 ms" has thirteen digits and is about 16.7 million minutes, which fits easily in a signed 32-bit integer.

The opposite mistake sits in the conversion. The comparison with 2147483647 or 2147483648 happens only in the branch where the division is exact. An amount with a remainder goes straight to NotWhole without a range check, so "5000000000.5" for a millisecond setting is NotWhole with the text "5000000000.5". When the multiplication by 1000 overflows, the function returns after setting NotWhole but before filling `inOwnUnit`. "123456789012.123456" ends that way for a millisecond setting, although the declaration of `Amount` promises a text for NotWhole.

Raising the digit limits would only move these failures. A wider integer type would give more room, but a user can always write one more decimal, and some cut-off would remain. What I want is arithmetic whose precision does not depend on the number of decimals. Floating point is no answer either, because the function promises that "1.5秒" is 1500 milliseconds exactly.

So I keep the two parts of the number separate. `Number` holds the whole part as a 64-bit integer and the decimals as a view of the digits as written. The view points into the half-width text that the reader is given, and ConvertToOwnUnit copies it into a string before changing it, so the text itself stays untouched. No power of ten has to be stored, and the decimals have no limit on their length.

The conversion then works the way one does it on paper. MultiplyDecimals multiplies the decimals by the milliseconds in the written unit, from the last digit to the first, and returns what carries over into the whole part. DivideCut divides the sum by the milliseconds in the setting's unit, takes three decimals, and notes whether anything other than zero follows. That note decides whether the text ends in "…", and together with the thousandths it decides between Whole and NotWhole.

The whole part still needs a bound, but now it can be an honest one. The reader detects a real 64-bit overflow and sets `tooLarge`. The largest divisor is 3,600,000, the milliseconds in an hour, and 2^64 divided by that is still above five million million, far past the 32-bit range. The same argument covers an overflow when the whole part is multiplied by the written unit or when the carry is added, so returning OutOfRange is correct in each of these cases.

This also removes the need to reduce the two units by their common divisor. The reduction existed to delay overflow, and overflow now only happens for amounts that are out of range anyway. I can therefore drop `std::gcd` and the `<numeric>` include, and the remainder in the division stays below 3,600,000, so multiplying it by ten is harmless.

"1.5000000秒" for the millisecond setting shows the difference. Today the seventh decimal sets `tooLong`, and the result is OutOfRange with an empty text. With the separate parts, the decimals "5000000" times 1000 carry 500 and leave only zeros, the whole part gives 1000, and the sum is 1500, so the result is Whole with the text "1500". "0.3333333分" is OutOfRange today for the same reason and becomes NotWhole with "19999.998".

"1000000000000 ms" for the minute setting is OutOfRange today. Divided by 60,000 it gives 16666666 with a remainder of 40,000, and the three decimals are 666 with more to follow. The new result is NotWhole with "16666666.666…". In the other direction, "5000000000.5" for the millisecond setting changes from NotWhole to OutOfRange, because its whole part is compared with the limit before the class is chosen.

That comparison uses the whole part alone, after the cut towards zero. "2147483647.5" therefore stays NotWhole as it is now, while "2147483648.5" becomes OutOfRange. The negative limit is 2147483648, so "-2147483648" is still Whole. A negative zero needs no special case, because zero passes either limit and its negation is zero, so ThousandthsText receives the same value. The check also bounds the whole part before it is multiplied by 1000, so the thousandths fit in a signed 64-bit integer.

The settings diagnosis and the correction rules both call ReadValueMeant. They will now receive Whole or NotWhole for some values that were OutOfRange, and the reverse for large fractions. The fields and their meaning stay as declared, so I expect both callers to need no adjustment. It still has to be checked that no existing test pins the old digit limits.

Tests should pin a Whole result with seven or more decimals that are all zero at the end, and a NotWhole result whose only non-zero digit comes after the third decimal, so that the "…" is covered. They should also cover the millisecond count of thirteen digits for the minute setting, both sides of 2147483647 and 2147483648 with a fraction, and a whole part long enough to overflow 64 bits. The familiar cases belong beside them: "1.5秒" as "1500" in milliseconds, and "90秒" as "1.5" and "10秒" as "0.166…" in minutes.

@@ -1,6 +1,4 @@
 #include "ValueMeant.h"
-
-#include <numeric>
 
 #include "SettingsLines.h"
 #include "UnitWords.h"
@@ -8,6 +6,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+std::uint64_t DigitValue(char digit) { return static_cast<std::uint64_t>(digit - '0'); }
 
 // Where the half-width text's byte `halfAt` came from in `value`: each
 // full-width form is one half-width byte, every other character its own.
@@ -23,27 +22,27 @@
   return at;
 }
 
-// The number at the start of a half-width text, read exactly: its digits as
-// one integer `scaled`, which `scale` (a power of ten) divides to give it.
+// The number at the start of a half-width text, read exactly: its whole part
+// as an integer, its decimals as the text has them, however many they are.
 struct Number {
   std::size_t length = 0;  // 0: none starts there
   bool negative = false;
-  bool tooLong = false;  // more digits than any amount in range can have
-  std::uint64_t scaled = 0;
-  std::uint64_t scale = 1;
+  bool tooLarge = false;  // the whole part passes 64 bits: `whole` means nothing
+  std::uint64_t whole = 0;
+  std::string_view decimals;  // the digits after the point; empty when none
 };
 
 // Digits, in groups of three after commas or with a decimal part.
 Number ReadNumber(std::string_view text, ValueMeant& meant) {
   Number number;
   std::size_t at = 0;
-  std::size_t digits = 0;
   const auto take = [&](char digit) {
-    // Past twelve places (six after the point) an amount is out of range in
-    // any unit; the arithmetic stays within 64 bits.
-    if (number.scaled == 0 && digit == '0' && number.scale == 1) return;
-    if (++digits > 18) number.tooLong = true;
-    if (!number.tooLong) number.scaled = number.scaled * 10 + static_cast<std::uint64_t>(digit - '0');
+    // What 64 bits cannot hold is out of range in any unit: 2^64
+    // milliseconds are still over 5'000'000'000'000 hours.
+    if (__builtin_mul_overflow(number.whole, std::uint64_t{10}, &number.whole) ||
+        __builtin_add_overflow(number.whole, DigitValue(digit), &number.whole)) {
+      number.tooLarge = true;
+    }
   };
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
   const std::size_t first = at;
@@ -58,16 +57,13 @@
   }
   if (!meant.groupCommas && at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
     meant.decimalPoint = true;
-    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-      if (number.scale >= 1'000'000) number.tooLong = true;
-      number.scale *= 10;
-      if (!number.tooLong) number.scaled = number.scaled * 10 + static_cast<std::uint64_t>(text[at] - '0');
-    }
+    const std::size_t firstDecimal = ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    number.decimals = text.substr(firstDecimal, at - firstDecimal);
   }
   // A digit, comma or point right after is no number of this form ("1,5",
   // "1,5000", "15.").
   if (at < text.size() && (IsDigit(text[at]) || text[at] == ',' || text[at] == '.')) return {};
-  if (digits > 12) number.tooLong = true;
   number.length = at;
   return number;
 }
@@ -77,33 +73,63 @@
   return at;
 }
 
+// Multiplies the fraction "0.decimals" by `factor`, digit by digit from the
+// last: `decimals` becomes the product's decimals, as many as before, and the
+// product's whole part is returned.
+std::uint64_t MultiplyDecimals(std::string& decimals, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t at = decimals.size(); at > 0; --at) {
+    carry += DigitValue(decimals[at - 1]) * factor;
+    decimals[at - 1] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry;
+}
+
+// An amount to three decimals, cut rather than rounded.
+struct CutAmount {
+  std::uint64_t whole = 0;
+  std::uint64_t thousandths = 0;  // 0 to 999
+  bool more = false;              // something other than zeros would follow
+};
+
+// "whole.decimals" divided by `divisor`, by long division.
+CutAmount DivideCut(std::uint64_t whole, std::string_view decimals, std::uint64_t divisor) {
+  CutAmount amount;
+  amount.whole = whole / divisor;
+  std::uint64_t rest = whole % divisor;
+  for (std::size_t place = 0; place < 3; ++place) {
+    rest = rest * 10 + (place < decimals.size() ? DigitValue(decimals[place]) : 0);
+    amount.thousandths = amount.thousandths * 10 + rest / divisor;
+    rest %= divisor;
+  }
+  amount.more = rest != 0 || decimals.find_first_not_of('0', 3) != std::string_view::npos;
+  return amount;
+}
+
 // The number in the setting's own unit, by integer arithmetic alone, so that
-// "1.5秒" is 1500 milliseconds and "90秒" 1.5 minutes exactly.
+// "1.5秒" is 1500 milliseconds and "90秒" 1.5 minutes exactly. Its size alone
+// decides whether it is in range, never how many digits it is written with.
 void ConvertToOwnUnit(const Number& number, ValueMeant& meant, const IntegerSetting& setting) {
   meant.amount = ValueMeant::Amount::OutOfRange;
-  if (number.tooLong) return;
+  if (number.tooLarge) return;
   const auto from = static_cast<std::uint64_t>(MillisecondsIn(meant.unit));
   const auto to = static_cast<std::uint64_t>(MillisecondsIn(setting.unit));
-  const std::uint64_t common = std::gcd(from, to);
-  std::uint64_t numerator = 0;
-  if (__builtin_mul_overflow(number.scaled, from / common, &numerator)) return;
-  const std::uint64_t denominator = number.scale * (to / common);
-  const bool negative = number.negative && numerator != 0;
-  if (numerator % denominator == 0) {
-    const std::uint64_t amount = numerator / denominator;
-    if (amount > (negative ? 2147483648u : 2147483647u)) return;
-    meant.amount = ValueMeant::Amount::Whole;
-    meant.inOwnUnit = ThousandthsText((negative ? -1 : 1) * static_cast<std::int64_t>(amount) * 1000);
+  std::string decimals(number.decimals);
+  const std::uint64_t carried = MultiplyDecimals(decimals, from);
+  // Milliseconds past 64 bits are out of range in any unit, as in ReadNumber.
+  std::uint64_t milliseconds = 0;
+  if (__builtin_mul_overflow(number.whole, from, &milliseconds) ||
+      __builtin_add_overflow(milliseconds, carried, &milliseconds)) {
     return;
   }
-  meant.amount = ValueMeant::Amount::NotWhole;
-  // To three decimals, cut rather than rounded; "…" where more would follow.
-  std::uint64_t thousandths = 0;
-  if (__builtin_mul_overflow(numerator, std::uint64_t{1000}, &thousandths)) return;
-  const bool cut = thousandths % denominator != 0;
-  const auto signedThousandths = static_cast<std::int64_t>(thousandths / denominator);
-  meant.inOwnUnit = ThousandthsText(negative ? -signedThousandths : signedThousandths);
-  if (cut) meant.inOwnUnit += "\u2026";
+  const CutAmount own = DivideCut(milliseconds, decimals, to);
+  if (own.whole > (number.negative ? 2147483648u : 2147483647u)) return;
+  const bool isWhole = own.thousandths == 0 && !own.more;
+  meant.amount = isWhole ? ValueMeant::Amount::Whole : ValueMeant::Amount::NotWhole;
+  const auto thousandths = static_cast<std::int64_t>(own.whole * 1000 + own.thousandths);
+  meant.inOwnUnit = ThousandthsText(number.negative ? -thousandths : thousandths);
+  if (own.more) meant.inOwnUnit += "\u2026";
 }
 
 }  // namespace
